The connection test repeats itself. The database name is spelled out in the connection string, in the data file paths and in the expected display. The data files are written by hand although the window tests already share a helper for that. Server and database on display are compared in separate checks, and the step after `USE model` checks only the database.

State each of these once, with both fields checked after every click, the data files known to be fully written, and the connection confirmed open after the data-link click. Keep all present checks and the program unchanged.

The test looks at one small thing, the pair of fields `edtDBServer` and `edtDatabases`, after each click on `spdbtnMSLink`. That pair is the connection display, but the present code never treats it as one value. It reads the two fields with two separate `QCOMPARE` lines in three steps, and in the step that expects `model` it reads only the second field. So the repetition is awkward to maintain, and it has already let one step check less than the others.

The database name has the same problem. `Sales` stands in the connection string that `Good()` returns, in the `mkpath` call, twice in each of the two data file names, and in the expected display of two steps. These places must agree, because the connection string asks the fake server for a database whose files the set-up creates under `FRoot`. If somebody renames it in one place only, the test probably fails at the login, far from the line that is actually wrong.

The set-up loop also does by hand what `VandrelTest::WriteFile` already does: that helper creates the folder, opens the file and writes the bytes. It goes one step further, because it compares the number of bytes written with the size of the data, while the present loop ignores the result of `file.write`. Using the helper removes the separate `mkpath` call and gains that check. `QFile` is then no longer named here, so its include can go, and `QStringList` takes its place among the includes because the display becomes such a list.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `WriteFile` ends `WriteFile` and not `initTestCase`. The present loop stops the set-up when a file cannot be opened, and I want to keep that. After each file I therefore ask `QTest::currentTestFailed()` and return when it is true, so the server is not started over an incomplete folder.

The same trap decides how the display check is shaped. The obvious route is a helper that clicks the button and runs all the comparisons itself, but a failure there would be reported at a line inside the helper, and the slot would carry on unless every call were followed by a test for failure. I prefer a function that only reads the two fields and returns them as a `QStringList`, server first. The `QCOMPARE` then stays in the slot, a failure names the step that broke, and the slot still ends there. A second small function builds the expected list from `DataSource()` and a database name.

For an example, suppose the fake server listens on port 50123. After the click with the stored connection, the present lines compare `127.0.0.1,50123` with the server field and then `Sales` with the database field. The new line compares the list of those two texts with the list read from the window. A wrong server differs at index 0 and a wrong database at index 1, so the report still tells which field is wrong.

The step after `USE model` is where the result can differ. If the click left `stale` in `edtDBServer` and put `model` in `edtDatabases`, the present check would pass, because it reads only the database. The new check expects `127.0.0.1,50123` and `model`, so it fails on the first element. I expect it to hold with the program as it stands: the step keeps the same connection object, the previous step has just seen that server on display, and the data-link step shows that a click on an open connection fills a cleared server field.

The data-link step gains `QVERIFY(module.Connected())` after its click. The other three steps look at the connection's state at that point, and this one goes straight to the display. The `module.Connect` call before it has already returned true, and the preceding step shows that an unattended click on an open connection leaves it open, so the check should hold here too. In the first step, where nothing is stored, the expected display is two empty texts. I write that list out instead of using the function for the fake server, since no server is involved. It needs its own parentheses because the macro would otherwise split it at the comma.

I considered giving each step its own slot, but I leave the sequence in one. The steps share the one module from `DatConModule()`, and the later ones build on what the earlier ones leave behind: the stored connection is looked for only after the first click has left the module at `lkPrompt`, and the kept connection is the one that the stored string opened. Separate slots would either depend on their order or repeat the window and module set-up, which works against the aim.

What has to be right is that the derived texts equal the old ones. With `Sales` as the name, the pattern `%1/%1%2` gives `Sales/Sales.mdf` and `Sales/Sales_log.ldf`, because the two-argument `arg` replaces both occurrences of `%1`. The connection string comes out with the same keywords in the same order, ending in `Initial Catalog=Sales`. The user name and password are untouched, so the login that the fake server is started with still matches.

@@ -10,7 +10,7 @@
 #include "VandrelTestSupport.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,23 +24,33 @@
     QTemporaryDir FRoot;
     TServerProcess FServer;
 
+    /// The database that the fake server offers and the connection string names.
+    static QString Database() { return QStringLiteral("Sales"); }
     QString DataSource() const { return QStringLiteral("127.0.0.1,%1").arg(FServer.Port()); }
     QString Good() const
     {
-        return QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + DataSource() +
-               QStringLiteral(";User ID=sa;Password=Secret1;Initial Catalog=Sales");
+        return QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=sa;Password=Secret1;Initial Catalog=%2")
+            .arg(DataSource(), Database());
     }
+    /// The connection display of the window: the server, then the database.
+    static QStringList Shown(const TfrmVandrelForm& aUi)
+    {
+        return {aUi.edtDBServer->text(), aUi.edtDatabases->text()};
+    }
+    /// The display expected for a connection to the fake server whose current database is aDatabase.
+    QStringList OnServer(const QString& aDatabase) const { return {DataSource(), aDatabase}; }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(FConfig.isValid() && FWork.isValid() && FRoot.isValid());
         QVERIFY(QDir::setCurrent(FWork.path()));
-        QVERIFY(QDir(FRoot.path()).mkpath(QStringLiteral("Sales")));
-        for (const char* name : {"Sales/Sales.mdf", "Sales/Sales_log.ldf"}) {
-            QFile file(FRoot.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+        for (const QString& suffix : {QStringLiteral(".mdf"), QStringLiteral("_log.ldf")}) {
+            const QString name = FRoot.filePath(QStringLiteral("%1/%1%2").arg(Database(), suffix));
+            VandrelTest::WriteFile(name, QByteArray(4096, 'x'));
+            // A failed check in WriteFile returns from WriteFile only.
+            if (QTest::currentTestFailed())
+                return;
         }
         FServer.StartPython(
             QStringLiteral("tests/fakesql/fakesql.py"),
@@ -57,8 +67,7 @@
         ui.edtDBServer->setText(QStringLiteral("stale"));
         ui.spdbtnMSLink->click();
         QVERIFY(!module.Connected());
-        QCOMPARE(ui.edtDBServer->text(), QString());
-        QCOMPARE(ui.edtDatabases->text(), QString());
+        QCOMPARE(Shown(ui), (QStringList{QString(), QString()}));
 
         // The failed first run leaves the module asking the user; a stored connection is looked for again with lkAuto.
         QCOMPARE(module.LocationKind(), lkPrompt);
@@ -67,8 +76,7 @@
         store.SetConnectionString(Good());
         ui.spdbtnMSLink->click();
         QVERIFY(module.Connected());
-        QCOMPARE(ui.edtDBServer->text(), DataSource());
-        QCOMPARE(ui.edtDatabases->text(), QStringLiteral("Sales"));
+        QCOMPARE(Shown(ui), OnServer(Database()));
 
         // Connected, unattended: the connection is kept and the display follows the server's current database.
         module.ADOConnection().Execute(QStringLiteral("USE model"));
@@ -76,7 +84,7 @@
         ui.spdbtnMSLink->click();
         QVERIFY(module.Connected());
         QCOMPARE(&module.ADOConnection(), kept);
-        QCOMPARE(ui.edtDatabases->text(), QStringLiteral("model"));
+        QCOMPARE(Shown(ui), OnServer(QStringLiteral("model")));
 
         // A data-link connection shows the server written in its file.
         const QString udl = FWork.filePath(QStringLiteral("conn.udl"));
@@ -84,8 +92,8 @@
         QVERIFY(module.Connect(udl, lkAuto));
         ui.edtDBServer->clear();
         ui.spdbtnMSLink->click();
-        QCOMPARE(ui.edtDBServer->text(), DataSource());
-        QCOMPARE(ui.edtDatabases->text(), QStringLiteral("Sales"));
+        QVERIFY(module.Connected());
+        QCOMPARE(Shown(ui), OnServer(Database()));
         module.Close();
     }
 };
